The hover tests for the item grids probe only a few cells, and the cells they pick hide real mistakes. In the inventory and the NPC shop, a numbering that counts down the columns instead of along the rows gives the same numbers for the cells probed today. The third page of either grid is not tested. Please cover every cell of the inventory, the NPC shop and the visited private shop, on each page where the grid has pages. Also check the private shop's limits along its right and bottom sides, and the inventory tooltip following the pressed page.

The hover tests place a window, move the mouse with the Mouse helper and compare the hovered cell number with a literal. For the inventory these are a few named cases; for the NPC shop it is one point on page 1. The literals are right, but a handful of points says little about a formula that combines a page, a row and a column, so I first check which wrong formulas would still pass.

The inventory page has 8 columns and 6 rows of 28 pixel cells. The cases that name a slot are the first cell, slot 0, and the last cell of page 1, slot 95. Numbered along the rows, the last cell is 48 + 5 * 8 + 7 = 95. Numbered down the columns, it is 48 + 7 * 6 + 5, which is also 95. Opposite corners of a grid get the same number either way, so these cases cannot tell the two orders apart.

The NPC shop point has the same flaw by coincidence. It is column 2 of row 3 on page 1, and the test expects 70 + 21 + 2 = 93. With 70 cells to a page and 7 to a row there are 10 rows, so counting down the columns gives 70 + 2 * 10 + 3, again 93. A transposed formula would send the player to the wrong item in nearly every other cell while this check still passes.

The pages have a gap as well. The inventory cases press no page, page 0 or page 1, and the shop test presses only the control of page 1. Both windows have three page buttons, and the interface manager speaks of three NPC shop pages, so the third page deserves the same check as the other two.

I could simply pick better points, and for the inventory I want two of those in the table: the second column of the first row, which must be slot 1, and the second row of the first column, which must be slot 8. Counted down the columns they would be 6 and 1, so either case exposes the transposition. The first cell of page 2, slot 96, fits there too. These stay literal numbers on purpose, because they anchor the numbering without going through any shared formula.

Chosen points still leave most cells untried, and a grid is small enough to try them all. So I describe a grid by its first pixel, cell side, columns and rows in a small CellGrid struct. It yields the pixel of a column or row and the number of a cell. Three constants hold the inventory, NPC shop and visited shop grids at the positions where the tests put their windows. A fixture helper then visits every cell of a page and compares the hover with the expected number.

The alternative is a nested loop in each test with its own origin and pitch. That repeats the same arithmetic three times with different numbers, where a slip is easy to miss. The struct keeps the layout in one place, and a failure message can name the page, row, column and offset in the same form for all three grids.

Each cell is probed at two opposite corners and not just in its middle, because an error in the pitch shows first at the edges. For the inventory I use the outermost pixels, since the existing cases already treat (109, 365) as the first cell and the last pixel of the last cell as part of it. For the two shops I stay one pixel inside. The existing NPC shop point lies 5 pixels inside its cell, and I do not want to claim an exact border pixel that no present check settles.

The helper receives the hover member by reference and reads it again after every move, so the reference must really refer to the member. If the parameter were a plain const int reference and a member had another integer type, the compiler would bind it to a temporary copy and each comparison would read a stale value. A template parameter for the type avoids that at no cost.

The windows have to be built in more than one test, so their set-up moves into fixture helpers. The NPC shop window needs one adjustment. Its grid control starts at y = 10 and is 300 high, so it ends at 310. Row 9 covers y = 297 to 327, so its lower corner would fall outside the control. A height of 330 ends at 340 and contains all ten rows. The existing probe at column 2 of row 3 lies well inside either height.

The visited shop has no pages, and its comment says that columns end at 5 and rows at 9, without a wrap onto the next row. Besides the 60 cells I therefore probe just right of the grid for every row and just below it for every column. At x = 210 + 6 * 28 = 378 in row 2, the expected cell is 2 * 6 + 5 = 17. A formula without the limit would give 18, the first cell of row 3. The control reaches from (200, 100) to (700, 560), so all these points stay inside it.

Each sweep gets its own test. The NPC shop control reaches from x = 10 to 250 and the visited shop's control begins at x = 200, so the two windows overlap when both are shown. A sweep through the overlap would then depend on which window wins the hover, which is a different question. With one window shown per test, a wrong number can only come from the grid itself.

Finding the right number is only useful if the tooltip then takes the item from that slot. I put a sword at the same place on each of the three inventory pages, slots 10, 58 and 106, with a different serial each. The mouse stays on one point while the pressed page changes, and the tooltip must be of kind 2 and show the serial of that page. The existing test already changes the page under a resting mouse, but it ends on a single item, so it cannot show that every page brings its own.

No check is loosened. The named inventory cases, the hold while the button is down, and the literal cell 93 all stay as they are, with the windows built at the same positions. The sweeps need about eight hundred and forty mouse updates without drawing anything, so they are probably cheap enough to run with the rest.

@@ -66,6 +66,24 @@
     int top;
     uint32_t colour;
 };
+
+// A grid of square item cells on the screen: its first pixel, the side of a cell, and the columns
+// and rows of one page. Cells are numbered along the rows, and each page continues the numbers of
+// the page before it.
+struct CellGrid {
+    int left, top, side, columns, rows;
+
+    int Cell(int nPage, int nRow, int nColumn) const { return (nPage * rows + nRow) * columns + nColumn; }
+    // The pixel nOffset right of, or below, the first pixel of a column or row.
+    int X(int nColumn, int nOffset = 0) const { return left + nColumn * side + nOffset; }
+    int Y(int nRow, int nOffset = 0) const { return top + nRow * side + nOffset; }
+};
+
+// The grids where the fixture's Make...Window helpers place them: window 6 at (100, 50), window 9
+// at (10, 10) and window 39 at (200, 100).
+constexpr CellGrid kInventoryGrid{109, 365, 28, 8, 6};
+constexpr CellGrid kNpcShopGrid{19, 18, 31, 7, 10};
+constexpr CellGrid kVisitShopGrid{210, 167, 28, 6, 10};
 
 // Interface manager, horse list and player entry are globals that outlive a test, so their state
 // is reset before and after each one. A test loads a table with UseItems, picks an item and a
@@ -204,6 +222,49 @@
         g_Input.m_pMouse->m_nCursorY = y;
         g_Input.m_pMouse->m_State.rgbButtons[0] = bHeld ? 0x80 : 0;
         ui.UpdateHover();
+    }
+
+    // The inventory: window 6 at (100, 50), its grid control 16 over the
+    // 8 x 6 cells from (109, 365), the page buttons 17..19.
+    void MakeInventoryWindow() {
+        std::vector<plat::GfxRect> controls(19);
+        // Entry 15 becomes control 16. Its rectangle begins 4 pixels left of and 5 above the cells,
+        // which leaves a margin inside the control where no cell lies.
+        controls[15] = {105, 360, 109 + 224, 365 + 168};
+        MakeWindow(6, 100, 50, controls);
+    }
+    // The NPC shop: window 9 at (10, 10), its control 0 both the window base
+    // and the grid, the page buttons 1..3.
+    void MakeNpcShopWindow() {
+        MakeWindow(9, 10, 10, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+        // MakeWindow gives control 0 a size of one pixel, so it is replaced with a rectangle large
+        // enough to contain all ten rows of cells, which end at y = 328.
+        ui.m_pInterfaceMenu[9].m_Controls[0] = uitest::Ctl(0, 0, 240, 330, 10.0f, 10.0f);
+    }
+    // The visited private shop: window 39 at (200, 100), its grid control 5
+    // reaching past the cells on every side.
+    void MakeVisitShopWindow() {
+        std::vector<plat::GfxRect> controls(5);
+        controls[4] = {200, 100, 700, 560};
+        MakeWindow(39, 200, 100, controls);
+    }
+    // Presses the button of page nPage among the three from control nFirst of window n on and
+    // releases the other two; page -1 releases all three.
+    void PressPage(int n, int nFirst, int nPage) {
+        for (int p = 0; p < 3; ++p)
+            ui.m_pInterfaceMenu[n].m_Controls[nFirst + p].m_nPressed = p == nPage ? 1 : 0;
+    }
+    // Moves the mouse to two opposite corners of each cell of a page, nInset pixels inside the
+    // cell, and compares the hovered cell. nHover has to be the manager's member itself, since it
+    // is read again after every move; the template keeps it from binding to a converted copy.
+    template <class T> void ExpectEveryCell(const CellGrid& grid, int nPage, int nInset, const T& nHover) {
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column)
+                for (int offset : {nInset, grid.side - 1 - nInset}) {
+                    Mouse(grid.X(column, offset), grid.Y(row, offset));
+                    EXPECT_EQ(nHover, grid.Cell(nPage, row, column))
+                        << "page " << nPage << " row " << row << " column " << column << " offset " << offset;
+                }
     }
 
     CInterfaceManager& ui = g_InterfaceManager;
@@ -642,13 +703,7 @@
 }
 
 TEST_F(ItemTooltipTest, GridHoversFindTheCellUnderTheMouse) {
-    // The inventory: window 6 at (100, 50), its grid control 16 over the
-    // 8 x 6 cells from (109, 365), the page buttons 17..19.
-    std::vector<plat::GfxRect> controls(19);
-    // Entry 15 becomes control 16. Its rectangle begins 4 pixels left of and 5 above the cells,
-    // which leaves a margin inside the control where no cell lies.
-    controls[15] = {105, 360, 109 + 224, 365 + 168};
-    MakeWindow(6, 100, 50, controls);
+    MakeInventoryWindow();
     UseItems({TipItemLine("sword", kSword).Set(21, 1000)});
     ItemRecord r;
     r.nItemCode = kSword;
@@ -669,14 +724,16 @@
     const Case cases[] = {
         {"no page pressed", -1, 115, 370, -1},
         {"first cell", 0, 109, 365, 0},
+        {"second column of the first row", 0, 109 + 28, 365, 1},
+        {"first column of the second row", 0, 109, 365 + 28, 8},
         {"last cell of page 1", 1, 109 + 7 * 28 + 27, 365 + 5 * 28 + 27, 95},
+        {"first cell of page 2", 2, 109, 365, 96},
         {"left of the grid's first column", 0, 107, 370, -1},
         {"above its first row", 0, 115, 362, -1},
         {"right edge: outside the control", 0, 109 + 224, 370, -1},
     };
     for (const Case& c : cases) {
-        for (int p = 0; p < 3; ++p)
-            ui.m_pInterfaceMenu[6].m_Controls[17 + p].m_nPressed = p == c.page ? 1 : 0;
+        PressPage(6, 17, c.page);
         Mouse(c.x, c.y);
         EXPECT_EQ(ui.m_nHoverItemSlot, c.slot) << c.what;
         EXPECT_EQ(ui.m_nHoverItemKind, c.slot >= 0 ? 0 : -1) << c.what;
@@ -685,23 +742,68 @@
     // Page 0 is still pressed from the last case, so this first move hovers its empty slot 47. The
     // second call, after page 1 is pressed, finds the sword at slot 95.
     Mouse(109 + 7 * 28 + 27, 365 + 5 * 28 + 27);
-    for (int p = 0; p < 3; ++p)
-        ui.m_pInterfaceMenu[6].m_Controls[17 + p].m_nPressed = p == 1 ? 1 : 0;
+    PressPage(6, 17, 1);
     Mouse(109 + 7 * 28 + 27, 365 + 5 * 28 + 27);
     EXPECT_EQ(ui.m_nTooltipKind, 2);
     EXPECT_EQ(ui.m_TooltipItem.nItemCode, kSword);
     EXPECT_EQ(ui.m_TooltipItem.nSerial, 3);
 }
 
+TEST_F(ItemTooltipTest, EveryInventoryCellIsHoveredOnEachPage) {
+    MakeInventoryWindow();
+    for (int page = 0; page < 3; ++page) {
+        PressPage(6, 17, page);
+        ExpectEveryCell(kInventoryGrid, page, 0, ui.m_nHoverItemSlot);
+        EXPECT_EQ(ui.m_nHoverItemKind, 0) << "page " << page;
+    }
+}
+
+TEST_F(ItemTooltipTest, InventoryTooltipFollowsThePressedPage) {
+    MakeInventoryWindow();
+    UseItems({TipItemLine("sword", kSword).Set(21, 1000)});
+    // The same place on each page, slots 10, 58 and 106, told apart by the serial.
+    for (int page = 0; page < 3; ++page) {
+        ItemRecord r;
+        r.nItemCode = kSword;
+        r.nSerial = 31 + page;
+        r.nPosition = kInventoryGrid.Cell(page, 1, 2);
+        ui.PutInventoryItem(r);
+    }
+    for (int page = 0; page < 3; ++page) {
+        PressPage(6, 17, page);
+        Mouse(kInventoryGrid.X(2, 14), kInventoryGrid.Y(1, 14));
+        EXPECT_EQ(ui.m_nTooltipKind, 2) << "page " << page;
+        EXPECT_EQ(ui.m_TooltipItem.nSerial, 31 + page);
+    }
+}
+
+TEST_F(ItemTooltipTest, EveryNpcShopCellIsHoveredOnEachPage) {
+    MakeNpcShopWindow();
+    for (int page = 0; page < 3; ++page) {
+        PressPage(9, 1, page);
+        ExpectEveryCell(kNpcShopGrid, page, 1, ui.m_nHoverShopCell);
+    }
+}
+
+TEST_F(ItemTooltipTest, EveryVisitedShopCellIsHoveredAndTheLastOnesReachOutwards) {
+    const CellGrid& grid = kVisitShopGrid;
+    MakeVisitShopWindow();
+    ExpectEveryCell(grid, 0, 1, ui.m_nHoverVisitShopCell);
+    // Right of the grid the last column of the same row counts, and below it the last row of the
+    // same column.
+    for (int row = 0; row < grid.rows; ++row) {
+        Mouse(grid.X(grid.columns), grid.Y(row, 1));
+        EXPECT_EQ(ui.m_nHoverVisitShopCell, grid.Cell(0, row, grid.columns - 1)) << "row " << row;
+    }
+    for (int column = 0; column < grid.columns; ++column) {
+        Mouse(grid.X(column, 1), grid.Y(grid.rows));
+        EXPECT_EQ(ui.m_nHoverVisitShopCell, grid.Cell(0, grid.rows - 1, column)) << "column " << column;
+    }
+}
+
 TEST_F(ItemTooltipTest, ShopCellsAreKeptWhileTheButtonIsHeldAndBounded) {
-    // NPC shop window 9 at (10, 10): grid control 0 is the window base, so
-    // the grid is a second control placed over it; pages 1..3.
-    CInterfaceMenu& shop = ui.m_pInterfaceMenu[9];
-    MakeWindow(9, 10, 10, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
-    // MakeWindow gives control 0 a size of one pixel, so it is replaced with a rectangle large
-    // enough to contain the cells.
-    shop.m_Controls[0] = uitest::Ctl(0, 0, 240, 300, 10.0f, 10.0f);
-    shop.m_Controls[2].m_nPressed = 1; // page 1
+    MakeNpcShopWindow();
+    PressPage(9, 1, 1);
     // The cells start at (19, 18) and are 31 pixels wide and high, 7 to a row, with 70 to a page.
     // The mouse is in column 2 of row 3 on page 1, which gives 70 + 21 + 2 = 93.
     Mouse(19 + 2 * 31 + 5, 18 + 3 * 31 + 5);
@@ -714,9 +816,7 @@
 
     // The visited private shop (window 39, grid control 5 from (10, 67) in
     // cells of 28): columns end at 5 and rows at 9, no wrap onto the next row.
-    std::vector<plat::GfxRect> controls(5);
-    controls[4] = {200, 100, 700, 560};
-    MakeWindow(39, 200, 100, controls);
+    MakeVisitShopWindow();
     ui.m_PrivateShop.m_PrivateShopGrid[11].m_Item.nItemCode = kSword;
     ui.m_PrivateShop.m_PrivateShopGrid[11].m_Item.nSerial = 4;
     ui.m_PrivateShop.m_ShopCells[11] = {1, 1};
